The tests for jobs that end in an error or in a warning with nothing to bend check too little of what is left behind. The artboard command is tested for an empty artboard but not for a failing envelope. No error case starts without a selection, follows an earlier undoable step, or follows another failed job. Nothing checks the art sets, art arrays and mesh vertices that the host counts. Please cover these situations, so that a reverted job which spoils the selection, the undo history or a later command, or which keeps host objects, fails a test.

The parameterised test for job errors starts the plug-in, injects a host code or moves the artboard, takes a copy of document.state(), chooses the command and compares. It then expects canUndo() to be false and one critical alert with an exact text. That is a good core, but it looks at a reverted job from a single angle: a fresh document whose box is selected, with one command chosen once.

The first weakness is the selection. The fixture's box starts selected, and none of the three present cases changes that. For the artboard command this matters, because that job probably selects the artwork it gathers before it asks for the envelope. If the box is selected beforehand, a job that forgets to put the selection back can still end in a state equal to the copy, since the box is selected on both sides of the comparison.

The second weakness is that the artboard command has just one row, empty_artboard, in which the job finds no artwork. Both rows with a failing envelope use "Make From Selection...". So the path where the artboard command gathers the box and is then refused by the host has no row. I add that path twice, once with the box selected and once without a selection, and I also run the empty artboard without a selection.

Take the row with envelopeError 5, the artboard command and nothing selected. The present struct cannot express it, because JobErrorCase has no field for the selection. With a deselected field set to true, the test calls deselectAll() before the command, so the saved state has the box unselected. If the job selects the box and does not revert, the state comparison fails. If the revert works, the states are equal and the alert reads "Fatal Error", then "Can't create envelope", then "Error: 5", separated by blank lines as in the existing row.

I expect the same text for both commands because the plug-in has one entry for a label job, runLabelJob, which takes a flag saying whether the art comes from the selection. The envelope step is therefore probably shared, and so is its message. The box spans 0 to 144 by 0 to 72 and lies inside the fixture's artboard, so the gathering should find it and reach the envelope call. I keep the code 5 for these rows, as the signed printing of -108 is already covered by its own row.

After the revert I also send Update to both menu items. The selection item should be enabled exactly when the box was selected at the start, which is !c.deselected, and the artboard item should be enabled in every row because an artboard stays active. This states the result as the user meets it in the menu, and it shows that the plug-in still answers menu messages after an error. It adds no new expectation about how items are enabled, only that a failed job does not disturb it.

The third weakness is the undo history. canUndo() answers whether there is any step at all, so it can detect a leftover step only when the history was empty before. Suppose the user has renamed the box in an earlier command. Then canUndo() is true before the failed job and true after it, whether or not the job left a step of its own. Document offers historyMark(), which takes a new value after every command that changed the document, so comparing the mark before and after the command works with a history of any length.

The mark does not prove that the earlier step is still there and still usable, so a separate test covers that. It renames the box from "box" to "renamed" inside a command, lets the envelope fail with code 5, and checks that the name is still "renamed". Then undo() must succeed and bring back "box", and after that canUndo() must be false. If the job had left a step, the first undo would take back that step instead of the rename, and the name check would fail. If the job had dropped the earlier step, undo() itself would answer false.

The fourth gap is host objects. The host counts open art sets, selected-art arrays and mesh-vertex handles precisely so that tests can check that the plug-in returns what it takes. The error path is where such a release is most easily skipped, and nothing in the job error test or in the linked-image test reads these counters. After a reverted job, openArtSets(), openArtArrays() and openMeshVertices() should each be 0. The plug-in's own code for this still has to be run against these checks, but the host interface requires vertex handles to be released, and a leftover array or set would be a real leak.

These checks belong together, so I put them in one fixture helper, chooseAndExpectRevert, next to choose. It captures the state and the mark, runs the command, and compares. Repeating the block in every test is the obvious alternative, but the job error test and the linked-image test already carry two copies of the state comparison, and those copies have drifted: the first also checks canUndo() and the second does not. A helper reports failures at its own lines, so SCOPED_TRACE with the item's text tells which command was being run.

I considered putting the counters into TearDown, where they would run for every test. I prefer the check directly after the command, because a job is finished when Go returns, and a check after shut-down could be satisfied by a destructor that cleans up late. It also points at the job that leaked when a test runs several of them.

The remaining case is repetition. A failed job must not block the next one or carry its message over. One test chooses the selection command with code 5, then again with code -108, then clears the fault, moves the artboard away and chooses the artboard command. The three alert texts must come in that order, each with its own message. I compare them with ElementsAre on a list of texts, so an extra or missing alert fails as clearly as a wrong one. That list needs the vector header, which I include directly.

The linked-image test moves to the helper as well, since its job also ends without an envelope. Its checks on the information icon and the start of the text stay as they are. It gains the history mark, the three counters, and an explicit expectation that canUndo() is false. That expectation is sound, because the test runs no other command and the document is required to be equal to its earlier state.

No existing expectation is given up. The state comparison moves into the helper with the same strictness, and the job error test keeps its own canUndo() check, its alert count, icon, caption and exact text. The existing rows keep their names, codes and messages, and each receives false for the new field. I also extend the opening comment by a sentence that says what a reverted job must leave untouched, so that someone adding another error case knows which rule applies.

@@ -4,7 +4,8 @@
  * items by their handles. Tests must start the plug-in before sending menu messages, and TearDown
  * shuts it down whenever a global instance remains. The fixture supplies the host, the document
  * with its layer and selected box, and the alerts shown. Cases cover version refusal, start-up
- * failures, the enabling of menu items, and how job errors are reverted and reported.
+ * failures, the enabling of menu items, and how job errors are reverted and reported. A reverted
+ * job must leave the document and its undo history as they were and keep no object of the host.
  */
 #include "mantle_plugin.h"
 
@@ -14,6 +15,7 @@
 #include <new>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "case_name.h"
 #include "easel_fixture.h"
@@ -68,6 +70,31 @@
         document.beginCommand();
         EXPECT_EQ(sendMenu(host::kSelectorGo, item(text)->handle), host::kNoError);
         document.endCommand();
+    }
+    // Chooses a command whose job ends without an envelope and checks that nothing of the job is
+    // left. The state is captured here, after the test's setup, so the comparison covers only the
+    // command itself.
+    void chooseAndExpectRevert(const char* text) {
+        SCOPED_TRACE(text);
+        const easel::DocumentState before = document.state();
+        const uint64_t mark = document.historyMark();
+
+        choose(text);
+
+        EXPECT_TRUE(document.state() == before);
+        // Unlike canUndo, the mark also tells when there were steps before the command.
+        EXPECT_EQ(document.historyMark(), mark);
+        EXPECT_EQ(host.openArtSets(), 0);
+        EXPECT_EQ(host.openArtArrays(), 0);
+        EXPECT_EQ(host.openMeshVertices(), 0);
+    }
+
+    // The texts of the alerts shown so far, oldest first.
+    std::vector<std::string> alertTexts() const {
+        std::vector<std::string> texts;
+        for (const auto& a : alerts)
+            texts.push_back(a.text);
+        return texts;
     }
 };
 
@@ -166,12 +193,14 @@
 }
 
 // Each case names the menu item to choose, a host code to inject into envelope creation, whether
-// the artboard is moved away from the box, and the exact alert text expected.
+// the artboard is moved away from the box, whether the box is deselected first, and the exact
+// alert text expected.
 struct JobErrorCase {
     const char* name;
     const char* item;
     int envelopeError;   // 0: the envelope is made
     bool emptyArtboard;  // the box lies outside the artboard
+    bool deselected;     // nothing is selected when the command is chosen
     const char* box;
 };
 class MantlePluginJobError : public MantlePluginTest,
@@ -185,13 +214,15 @@
         host.makeEnvelopeFault = [&c] { return host::Error(c.envelopeError); };
     if (c.emptyArtboard)
         document.artboards()[0].bounds = {500, 500, 600, 600};
-    // The state is captured after setup, so the comparison covers only the command itself.
-    const easel::DocumentState before = document.state();
-
-    choose(c.item);
-
-    EXPECT_TRUE(document.state() == before);
+    if (c.deselected)
+        document.deselectAll();
+
+    chooseAndExpectRevert(c.item);
+
     EXPECT_FALSE(document.canUndo()) << "a reverted job leaves no undo step";
+    // The selection is back too, so the items update as they would have before the command.
+    EXPECT_EQ(enabledAfterUpdate("Make From Selection..."), !c.deselected);
+    EXPECT_TRUE(enabledAfterUpdate("Make From Selected Artboard..."));
     ASSERT_EQ(alerts.size(), 1u);
     EXPECT_EQ(alerts[0].icon, host::AlertIcon::Critical);
     EXPECT_EQ(alerts[0].caption, "Tessaly Plugin");
@@ -204,12 +235,57 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, MantlePluginJobError,
     ::testing::Values(JobErrorCase{"envelope_fails_with_a_host_code", "Make From Selection...", 5,
-                                   false, "Fatal Error\n\nCan't create envelope\n\nError: 5"},
+                                   false, false,
+                                   "Fatal Error\n\nCan't create envelope\n\nError: 5"},
                       JobErrorCase{"negative_host_code", "Make From Selection...", -108, false,
-                                   "Fatal Error\n\nCan't create envelope\n\nError: -108"},
+                                   false, "Fatal Error\n\nCan't create envelope\n\nError: -108"},
+                      JobErrorCase{"artboard_envelope_fails", "Make From Selected Artboard...", 5,
+                                   false, false,
+                                   "Fatal Error\n\nCan't create envelope\n\nError: 5"},
+                      JobErrorCase{"artboard_envelope_fails_without_a_selection",
+                                   "Make From Selected Artboard...", 5, false, true,
+                                   "Fatal Error\n\nCan't create envelope\n\nError: 5"},
                       JobErrorCase{"empty_artboard", "Make From Selected Artboard...", 0, true,
+                                   false, "Error\n\nThere is no artwork in the current artboard"},
+                      JobErrorCase{"empty_artboard_without_a_selection",
+                                   "Make From Selected Artboard...", 0, true, true,
                                    "Error\n\nThere is no artwork in the current artboard"}),
     tessaly::test::caseName);
+
+// An error ends its own job only: commands can be chosen again, and each job reports what went
+// wrong in it.
+TEST_F(MantlePluginTest, CommandsCanBeChosenAgainAfterAnError) {
+    ASSERT_EQ(startUp(), host::kNoError);
+    host.makeEnvelopeFault = [] { return host::Error(5); };
+    chooseAndExpectRevert("Make From Selection...");
+    host.makeEnvelopeFault = [] { return host::Error(-108); };
+    chooseAndExpectRevert("Make From Selection...");
+    host.makeEnvelopeFault = {};
+    document.artboards()[0].bounds = {500, 500, 600, 600};
+    chooseAndExpectRevert("Make From Selected Artboard...");
+
+    EXPECT_THAT(alertTexts(),
+                ElementsAre("Fatal Error\n\nCan't create envelope\n\nError: 5",
+                            "Fatal Error\n\nCan't create envelope\n\nError: -108",
+                            "Error\n\nThere is no artwork in the current artboard"));
+}
+
+// The step made before the failed job is still the next one that Undo takes back.
+TEST_F(MantlePluginTest, ARevertedJobKeepsTheUndoStepBeforeIt) {
+    ASSERT_EQ(startUp(), host::kNoError);
+    document.beginCommand();
+    document.art(box)->name = "renamed";
+    document.endCommand();
+    ASSERT_TRUE(document.canUndo());
+
+    host.makeEnvelopeFault = [] { return host::Error(5); };
+    chooseAndExpectRevert("Make From Selection...");
+
+    EXPECT_EQ(document.art(box)->name, "renamed");
+    EXPECT_TRUE(document.undo());
+    EXPECT_EQ(document.art(box)->name, "box");
+    EXPECT_FALSE(document.canUndo());
+}
 
 // With only a placed image selected, there is nothing to bend: the job reverts and shows just an
 // information alert.
@@ -222,11 +298,10 @@
     image.frame = QRectF(0, 0, 10, 10);
     image.selected = true;
     document.addArt(document.layer(layer)->group, image);
-    const easel::DocumentState before = document.state();
-
-    choose("Make From Selection...");
-
-    EXPECT_TRUE(document.state() == before);
+
+    chooseAndExpectRevert("Make From Selection...");
+
+    EXPECT_FALSE(document.canUndo());
     ASSERT_EQ(alerts.size(), 1u);
     EXPECT_EQ(alerts[0].icon, host::AlertIcon::Information);
     EXPECT_THAT(alerts[0].text, ::testing::StartsWith("Linked Images Detected\n\n"));
